A resting Rigidbody should stay at rest until something really pushes it. Today AddForce or AddTorque with a zero vector wakes a sleeping body, and code that passes zero on every step keeps a body from falling asleep. Sleep also leaves already queued forces and torques on the body, so waking it before the next step replays the old push. Zero pushes should do nothing, and Sleep should discard queued ones.

AddForce and AddTorque both fetch the body through Dynamic, return if there is none, and then call activate(true) without looking at the vector. That call is needed for a real push, because a sleeping body ignores what it is given. For a zero vector it is the only effect the call has: nothing is added to the motion, yet the body is awake. Activating also restarts Bullet's count of how long the body has been at rest. A component that computes a push from some input and passes it on every fixed step therefore keeps its body awake even while the input is zero.

Sleep has a related gap. It clears the linear and angular velocity so that a later wake-up does not resume the old motion, but a push given as ForceMode::Force is not a velocity yet. Bullet keeps it as an accumulated force or torque until the step. If the body is woken before that step has used it, the old push still takes effect, which is what the comment in Sleep says should not happen.

I put the wake-up decision for pushes into one small helper next to Dynamic, because AddForce and AddTorque need exactly the same rule. It returns nullptr for a missing or kinematic body and for a zero push, so the existing early return in both methods covers all of these cases. Putting the zero test inside Dynamic would be wrong, since Sleep uses Dynamic with no vector at all. I compare with exact zero and not with a small threshold, because a tiny push is still a push and a threshold would silently drop slow, deliberate movement. For Sleep, clearForces is the direct counterpart of zeroing the velocities: it empties both the accumulated force and the accumulated torque. Bullet adds gravity during the step itself, so between steps the accumulators should hold just what callers queued.

Take a sleeping body and AddTorque({0, 0, 0}, ForceMode::Impulse). At present activate(true) runs, a zero torque impulse is applied, and IsSleeping() turns false. With the helper the method returns before activating, and IsSleeping() stays true. With {0, 2, 0} the body wakes and takes the impulse, as it does now. For the second gap, take AddTorque({0, 2, 0}, ForceMode::Force), then Sleep(), then WakeUp(), all before a step. At present the torque of 2 about y is still stored and spins the body in the next step. With the forces cleared, nothing is left of it.

Callers that pass a nonzero vector see no difference, and the impulses that the game code uses for its throws are of that sort. A test should pin down that zero vectors in both methods leave a sleeping body asleep, and that a body given a zero force on every step still falls asleep. It should also check that a queued torque followed by Sleep and WakeUp gives no spin after one step, while a small nonzero push still wakes the body.

@@ -21,6 +21,17 @@
 // The moving Bullet body behind a Rigidbody, or nullptr (not in a world, or kinematic).
 btRigidBody* Dynamic(PhysicsBody* body) { return body && body->isDynamic() ? body->rigid() : nullptr; }
 
+// The same body, woken to take `push`, or nullptr when there is nothing to do. A sleeping body
+// ignores what it is given, so it has to wake first. A zero push moves nothing, so it leaves a
+// sleeping body asleep; an awake one keeps its count of the time at rest, which activating would
+// restart.
+btRigidBody* WakeToPush(PhysicsBody* body, const glm::vec3& push) {
+    btRigidBody* dynamic = Dynamic(body);
+    if (!dynamic || push == glm::vec3(0.0f)) return nullptr;
+    dynamic->activate(true);
+    return dynamic;
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Of(gameObject().scene()).Attach(*this); }
@@ -32,9 +43,8 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* body = Dynamic(body_);
+    btRigidBody* body = WakeToPush(body_, force);
     if (!body) return;
-    body->activate(true);  // a sleeping body ignores what it is given
     const btScalar mass = body->getMass();
     // Bullet divides forces and impulses by the mass, so the two modes that ignore mass multiply
     // by it first. With mass 2 and a vector of length 6, Impulse adds a speed of 3, while
@@ -48,9 +58,8 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* body = Dynamic(body_);
+    btRigidBody* body = WakeToPush(body_, torque);
     if (!body) return;
-    body->activate(true);
     switch (mode) {
         case ForceMode::Force: body->applyTorque(ToBullet(torque)); break;
         case ForceMode::Impulse: body->applyTorqueImpulse(ToBullet(torque)); break;
@@ -112,7 +121,9 @@
     btRigidBody* body = Dynamic(body_);
     if (!body) return;
     // The velocities are cleared before sleeping, so a later wake-up does not resume the old
-    // motion.
+    // motion. The same goes for forces and torques still waiting for the next step: left in place,
+    // they would push the body if it woke before that step.
+    body->clearForces();
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     body->setActivationState(ISLAND_SLEEPING);
